The plain text file tests never use a no-break space, and they never build the file from documentText's result. A no-break space saved as an ordinary space would go unnoticed, losing what the user typed. Cover both encodings and documentText's own result.

The parameterised tests compare file bytes for a table of texts, and the streamed one passes each text through a document. The neighbouring rows cover line breaks, Cyrillic and an accent outside the code page, but none has a no-break space. documentText promises to return a document's text exactly as it holds it, with every line break as "\n". It exists because QTextDocument::toPlainText also turns a no-break space into a space. Nothing here pins down that difference.

I start with two rows, because the existing parameterised tests then pick them up too. For "a", U+00A0, "b" the expected bytes are 61 A0 62, since U+00A0 has a byte in Windows-1251. A conversion through toPlainText would give 61 20 62, and no present row would reveal that. The second row puts "é" first, which forces UTF-8, so after the byte order mark I expect C3 A9 C2 A0 62.

Rows alone would not exercise documentText, so I also add a parameterised test that sets each text on a QTextDocument, takes documentText and compares the resulting file bytes. Expecting the same table bytes is better than comparing with the streamed result, because two routes sharing a mistake would still agree. File bytes hide one detail, though: U+2029, U+2028 and "\n" all become CR LF, so a separator left unconverted by documentText would still give the right file. A direct test therefore checks the string itself: a text with a no-break space, both separators and a final "\n" must come back with three "\n" and the no-break space intact.

In the byte literals, "b" is a hex digit, so it must not directly follow \xA0; I split those literals as the table already does for such cases. The \u escapes take exactly four digits and need no split. The expectations rest on documentText's stated contract, so the program itself should need no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(streamedFromADocument(QString::fromUtf16(GetParam().text)), GetParam().bytes);
 }
 
+TEST_P(PlainTextFile, FromTheTextOfADocumentHasTheSameBytes)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(plainTextFileBytes(documentText(document)), GetParam().bytes);
+}
+
+// The file's bytes cannot tell a separator from a "\n", as each is written CR LF, so this looks at
+// the text itself. QTextDocument::toPlainText would make the no-break space a plain one.
+TEST(PlainTextFile, TheTextOfADocumentDiffersOnlyInItsLineBreaks)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a\u00A0b\u2029c\u2028d\n"));
+    EXPECT_EQ(documentText(document), QStringLiteral("a\u00A0b\nc\nd\n"));
+}
+
 // Each repeat has 8 characters, so art has 240001 and three of them 720003. In the code page that
 // is a byte a character and one more for each of the three line breaks, 720006 in all, enough for
 // many chunks.
@@ -83,6 +99,8 @@
     PlainText{"NoFinalLineBreak", u"ab\ncd", "ab\r\ncd"},
     PlainText{"EmptyLinesStay", u"a\n\n\nb", "a\r\n\r\n\r\nb"},
     PlainText{"ParagraphAndLineSeparators", u"a\u2029b\u2028c", "a\r\nb\r\nc"},
+    PlainText{"NoBreakSpaceInTheCodePage", u"a\u00A0b", "a\xA0" "b"},
+    PlainText{"NoBreakSpaceInUtf8", u"é\u00A0b", "\xEF\xBB\xBF\xC3\xA9\xC2\xA0" "b"},
     PlainText{"CyrillicInTheCodePage", u"Жук\nёЁ №", "\xC6\xF3\xEA\r\n\xB8\xA8 \xB9"},
     PlainText{"AccentOutsideTheCodePageMakesTheWholeFileUtf8",
               u"é\nЖ", "\xEF\xBB\xBF\xC3\xA9\r\n\xD0\x96"},
